The tests for naming extended-data handles build data for one fixed application name, and they leave open what happens to an item whose handle the index lacks. Please cover an entity that carries data from two applications. Also cover resolving twice with different indexes: names already given must survive when the second index lacks the handle, and must be replaced when it holds it. Writers depend on these names to renumber handles.

handleApp builds an XdataApp whose appName is always QUORVANE, and it takes only the texts of the items. A test can call it twice for one entity, but both results then claim to be the same application, which is not what an entity with data from two applications looks like. The check on the Door block just before the end of the test namespace reads only xdata[0].items[0], so it says nothing about a second application. The other checks on resolveXdataHandles probably stay with the first application as well.

The contract of resolveXdataHandles has two halves. A 1005 item whose handle the index holds gets the table and record name in refTable and refName, and other items stay as they are. The second half is easy to break without noticing. An implementation that clears both fields before the lookup gives the right answer on a fresh item, because the fields are empty anyway. The difference shows only when an item already has a name and its handle is missing from the index.

I give handleApp an optional second parameter for the application name, with QUORVANE as its default, so existing calls build what they build today. Constructing the second XdataApp by hand inside the test would also work, but it would repeat the loop that sets code 1005 on each item. To get items that already hold names, I resolve twice with different indexes instead of filling refTable and refName directly. That way the names come from the function under test, and the second call also shows that a later index can replace an earlier name.

The example is one line in model space with 1F and 3B under the first application, and 3B and 2A under the second. The first index holds 0x1F and 0x2A, so the four items read LAYER:Walls, an empty pair, an empty pair and STYLE:Notes. The second index holds 0x3B and 0x2A. Now 1F keeps LAYER:Walls although this index lacks it, both 3B items become LTYPE:Dashed, and 2A changes from STYLE:Notes to STYLE:Titles. With the present helper, handleApp({"3B", "2A"}) yields an app named QUORVANE again; with the name passed, it yields MARROWFEN.

The test should compare all four items in order after each call, because a pass that stops at the first application or at the first unknown handle then fails with the whole list in the message. A small lambda collects the refTable and refName pairs across both applications, so each state is one EXPECT_EQ. I also check the two application names once at the end, which shows that resolving leaves them alone. I have not read the body of resolveXdataHandles, so these expectations rest on its documented contract. No program code has to change for this.

@@ -209,9 +209,10 @@
   EXPECT_EQ(db.entityCount(), 2u);
 }
 
-// Builds an app named QUORVANE whose items are all code 1005, with one item per given text.
-XdataApp handleApp(std::vector<std::string> values) {
-  XdataApp app{"QUORVANE", {}};
+// Builds an app whose items are all code 1005, with one item per given text. It is named QUORVANE
+// unless the test needs a second application beside it.
+XdataApp handleApp(std::vector<std::string> values, std::string appName = "QUORVANE") {
+  XdataApp app{std::move(appName), {}};
   for (std::string& value : values) {
     XdataItem item;
     item.code = 1005;
@@ -253,5 +254,29 @@
   EXPECT_EQ(named(db.blocks.find("door")->entities[0]->xdata[0].items[0]), "LAYER:Walls");
 }
 
+TEST(Database, ExtendedDataHandlesMissingFromTheIndexKeepTheNamesTheyHold) {
+  Database db;
+  Entity* line = db.addModelSpaceEntity(std::make_unique<LineEntity>());
+  line->xdata = {handleApp({"1F", "3B"}), handleApp({"3B", "2A"}, "MARROWFEN")};
+  // The names of all items, through both applications in order.
+  const auto names = [&] {
+    std::vector<std::string> all;
+    for (const XdataApp& app : line->xdata)
+      for (const XdataItem& item : app.items) all.push_back(item.refTable + ":" + item.refName);
+    return all;
+  };
+
+  // 3B is a valid handle that the first index lacks, so its items stay unnamed in both applications.
+  db.resolveXdataHandles({{0x1F, {"LAYER", "Walls"}}, {0x2A, {"STYLE", "Notes"}}});
+  EXPECT_EQ(names(), (std::vector<std::string>{"LAYER:Walls", ":", ":", "STYLE:Notes"}));
+
+  // The second index lacks 1F, which keeps its name, and holds another name for 2A, which replaces
+  // the earlier one.
+  db.resolveXdataHandles({{0x3B, {"LTYPE", "Dashed"}}, {0x2A, {"STYLE", "Titles"}}});
+  EXPECT_EQ(names(), (std::vector<std::string>{"LAYER:Walls", "LTYPE:Dashed", "LTYPE:Dashed", "STYLE:Titles"}));
+  EXPECT_EQ(line->xdata[0].appName, "QUORVANE");
+  EXPECT_EQ(line->xdata[1].appName, "MARROWFEN");
+}
+
 }  // namespace
 }  // namespace kdraw
